When the cycle check on the src/LAYERS table fails, its message gives only the edge that closes the cycle. That edge is often a legitimate one, so a maintainer still has to trace the table by hand to find the dependency that points the wrong way. The failure should give the whole cycle in include order, starting and ending with the same layer, without layers that merely lead into it. The search should also be exercised on small made-up tables, both with and without cycles, because today it only runs on the real table.

TableHasNoCycle does its job as a yes-or-no check. It reads the table, runs a depth-first search with three states per layer, and fails as soon as it meets a layer still marked 1, meaning one that is on the current path. The weakness is in what it says at that moment. The string cycle is set to layer, an arrow and dep, which is only the last step of the loop, and the comment above visit admits as much.

The closing edge depends on where the search happens to start, not on which dependency is wrong. LayerTable is a std::map, so the search starts from the alphabetically first layer, and the edge that closes the loop can easily be a perfectly good one. The message then sends the reader to the wrong place in the table.

A concrete table shows this. Suppose base lists shell, model lists base, and shell lists model. The mistake is surely base listing shell. Under the present lines the search enters base, then shell, then model, finds base still marked 1, and reports "cycle through model -> base". That names the one edge a maintainer would expect to be right, and says nothing about shell. With the whole loop in the message, the report reads "cycle through base -> shell -> model -> base", and the upward step is the first thing in it.

The information needed is already implied by the search, but not kept. The layers marked 1 are exactly the ones on the current path, yet state is a map keyed by name, so it knows which layers are on the path but not in what order they were entered. I therefore keep a vector called path next to state. A layer is pushed when it is marked 1 and popped when it is marked 2, so the two always describe the same set of layers, and the vector adds the order.

When the search meets a dep marked 1, that dep must be somewhere in path, and the cycle is the stretch from its position to the end, followed by dep again. std::find gives the position, which needs the <algorithm> header. The search cannot fail to find it, because being marked 1 and being in path go together, so no separate branch is required for a missing entry.

Starting from that position, rather than from the beginning of path, matters for layers that only lead into a loop. If app lists model, and model and shell list each other, the path at the closing moment is app, model, shell. Printing all of it would suggest that app is part of the problem. Cutting at model gives "model -> shell -> model", which is the actual loop. Today the same table gives "shell -> model", which is half of it.

I considered rebuilding the path from the recursion instead, by having each failing visit prepend its own layer to cycle on the way out. That avoids the vector, but each level would then have to know whether the start of the loop has already been passed, or it would include the lead-in layers. An explicit path keeps that decision in the one place where the loop is detected, and the early returns in the rest of visit stay as they are.

The other half of the need is that the search cannot be tried on anything but the real table, because it lives inside the test body. As long as the real table is sound, the reporting branch never runs, so a mistake in it would stay unnoticed until the day it is needed. I move the search into a function, FindCycle, that takes a table and returns the cycle as text, or an empty string when there is none. TableHasNoCycle then calls it on ReadLayerTable() and still fails with the "cycle through" prefix, so the check on the real table is as strict as before.

The function takes its table by value. The search looks up table[layer], and for a layer that is listed by another but has no line of its own, that lookup inserts an empty entry. In the present test this touches only a local variable, and a copy keeps it that way instead of altering the caller's table. Insertion into a std::map does not invalidate iterators or references, so the outer loop over table and the inner loop over a layer's deps remain safe, and the copy costs nothing that matters at this size.

The search still stops at the first cycle. Listing every cycle would need a different algorithm and would produce overlapping reports for one wrong entry. One complete loop is enough to fix one mistake, and a second loop shows up on the next run. In the outer loop a plain break after a failed visit does this, and the function then returns whatever cycle holds, which is empty if no visit failed.

The tests should pin the exact text for several shapes: a loop of two layers, the three-layer loop described above, and a loop reached through a layer outside it. One more shape guards the pop: app lists base and shell, and shell lists app. The search finishes base before it enters shell, so the right answer is "app -> shell -> app". If finished layers were left in path, base would wrongly appear between app and shell. A loop that the first search does not reach is also worth a case, since it depends on the outer loop starting again.

For the negative side, a table in which several layers share the same lower ones must give an empty result, because reaching a layer twice by different routes is not a cycle. A table that names base without giving it a line must also pass, as it does under the present lines, and so must an empty table. All the expected texts follow from the sorted order of the map and of the sets, so they are deterministic.

@@ -2,6 +2,7 @@
 // folder the src/LAYERS table lets the including folder use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cctype>
 #include <fstream>
@@ -158,34 +159,78 @@
   EXPECT_TRUE(problems.empty()) << all;
 }
 
-TEST(Layers, TableHasNoCycle) {
-  LayerTable table = ReadLayerTable();
-  // Depth-first search over the edges to other layers.
+// The first cycle the search meets, in include order with its first layer repeated at the end, as
+// in "base -> model -> base"; empty when the table has none. Layers that only lead to the cycle
+// are left out. The table is a copy because the search adds an empty entry for a layer that is
+// listed but has no line of its own.
+std::string FindCycle(LayerTable table) {
   std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
+  std::vector<std::string> path;     // the layers marked 1, in the order they were entered
   std::string cycle;
-  // Depth-first search: state[] defaults to 0 for a layer not yet seen. Meeting a layer still
-  // marked 1 means the path has come back to it. cycle holds only that closing edge.
+  // Depth-first search over the edges to other layers: state[] defaults to 0 for a layer not yet
+  // seen. Meeting a layer still marked 1 means the path has come back to it.
   std::function<bool(const std::string&)> visit = [&](const std::string& layer) {
     state[layer] = 1;
+    path.push_back(layer);
     for (const auto& dep : table[layer]) {
       // Every layer lists itself (see ReadLayerTable), so self-edges would otherwise read as
       // cycles.
       if (dep == layer) continue;
       if (state[dep] == 1) {
-        cycle = layer + " -> " + dep;
+        // The cycle is the part of the path from dep on, closed by dep itself.
+        for (auto at = std::find(path.begin(), path.end(), dep); at != path.end(); ++at) cycle += *at + " -> ";
+        cycle += dep;
         return false;
       }
       if (state[dep] == 0 && !visit(dep)) return false;
     }
+    path.pop_back();
     state[layer] = 2;
     return true;
   };
   // A search starts from each layer not yet reached, so parts of the table that are not joined are
   // checked too.
   for (const auto& [layer, deps] : table)
-    if (state[layer] == 0) {
-      ASSERT_TRUE(visit(layer)) << "cycle through " << cycle;
-    }
+    if (state[layer] == 0 && !visit(layer)) break;
+  return cycle;
+}
+
+TEST(Layers, TableHasNoCycle) {
+  std::string cycle = FindCycle(ReadLayerTable());
+  EXPECT_TRUE(cycle.empty()) << "cycle through " << cycle;
+}
+
+TEST(Layers, ACycleIsReportedWhole) {
+  LayerTable two = {{"base", {"base", "model"}}, {"model", {"model", "base"}}};
+  EXPECT_EQ(FindCycle(two), "base -> model -> base");
+  // The edge that closes this one, model -> base, is the harmless one; base -> shell is the mistake.
+  LayerTable three = {{"base", {"base", "shell"}}, {"model", {"model", "base"}}, {"shell", {"shell", "model"}}};
+  EXPECT_EQ(FindCycle(three), "base -> shell -> model -> base");
+}
+
+TEST(Layers, ACycleIsReportedWithoutOtherLayers) {
+  // app leads to the cycle but is not on it.
+  LayerTable leadIn = {{"app", {"app", "model"}}, {"model", {"model", "shell"}}, {"shell", {"shell", "model"}}};
+  EXPECT_EQ(FindCycle(leadIn), "model -> shell -> model");
+  // base is finished before shell is entered, so it is no longer on the path.
+  LayerTable sideBranch = {{"app", {"app", "base", "shell"}}, {"base", {"base"}}, {"shell", {"shell", "app"}}};
+  EXPECT_EQ(FindCycle(sideBranch), "app -> shell -> app");
+  // The search from base does not reach the cycle; a later one does.
+  LayerTable apart = {{"base", {"base"}}, {"model", {"model", "shell"}}, {"shell", {"shell", "model"}}};
+  EXPECT_EQ(FindCycle(apart), "model -> shell -> model");
+}
+
+TEST(Layers, ATableWithoutCycleReportsNone) {
+  EXPECT_EQ(FindCycle(LayerTable()), "");
+  // base and model are reached by more than one way, which is no cycle.
+  LayerTable shared = {{"app", {"app", "base", "model", "shell"}},
+                       {"base", {"base"}},
+                       {"model", {"model", "base"}},
+                       {"shell", {"shell", "base", "model"}}};
+  EXPECT_EQ(FindCycle(shared), "");
+  // base is listed but has no line of its own.
+  LayerTable unlisted = {{"model", {"model", "base"}}, {"shell", {"shell", "base", "model"}}};
+  EXPECT_EQ(FindCycle(unlisted), "");
 }
 
 // Spec coordinates are named once in model/spec_ids.h; elsewhere in src/ a
